The tool stand-in used by the indicator tests always takes two anchors. The saving tests built on it therefore cannot show that completeness is judged by the tool's own anchor count rather than by a fixed two. Tests should be able to choose the count. Saving should be checked for tools that take one and three anchors, with full and with short lists, because a wrong rule would lose users' drawings.

`FixedHitTool` answers `GetAnchorCount` with a literal 2, and its comment says that the saving tests build on this number. As long as the only count is two, a saver that asks each tool for its count and a saver that compares with a constant 2 give the same result for it. The real tools do differ: `GetAnchorCount` is pure virtual in `PAidShape`, and `PAidShapeMark`, the base of the text and the arrows, returns 1. The rule worth pinning is the one documented at `IsStoredComplete`, that the persistent lists hold every anchor of that tool.

I make the count a second constructor argument with a default of 2. Constructing the stand-in without arguments or with a hit code alone therefore still gives a two-anchor tool. A separate class per count would repeat the hit answer and the type id for one differing number. Taking real tools from `CreateAidShape` would tie the test to whichever tools are built in and to the counts they happen to have, whereas here the count should be stated right beside the number of stored anchors.

Take a tool meant to need one anchor, with one date and the value 1.5 stored. At present the stand-in cannot express it: `GetAnchorCount` returns 2, so the tool counts as unfinished and is not written. With `FixedHitTool(0, 1)` the count is 1, the lists are full, and the points text is "1 20110215090000000 1.5 " with its closing blank. The opposite case is a tool that needs three anchors and has two stored. Under the fixed 2 it would pass as complete, but with `FixedHitTool(0, 3)` it is one short and must stay out of the file.

The new test puts in four tools: one and three anchors, each once with a list that is one short and once with a full list. The colours 1 to 4 identify them. Only colours 3 and 4 may reach the file, as entries 0 and 1, with a count of 2. Checking the points text as well shows that every stored pair is written, including the third one, and not just the first two. The short tools come before the full ones, so a saver that left gaps in the numbering would also fail.

The type id stays `AST_SEGLINE` whatever the count is, so a saved stand-in comes back as a segment and not as a tool with the chosen count. For that reason the test reads the ini keys directly and does not load the tools into a second indicator, where the segment's own anchor count would decide. The comment on `GetAnchorCount` speaks of fewer than two stored dates and values, which is no longer true for every instance, so it has to speak of the chosen count instead.

@@ -29,17 +29,18 @@
 // A tool with a fixed hit answer, to check how the indicator packs hit codes.
 class FixedHitTool : public PAidShape {
 public:
-    explicit FixedHitTool(int hit = 0) : m_hit(hit) {}
+    explicit FixedHitTool(int hit = 0, int anchors = 2) : m_hit(hit), m_anchors(anchors) {}
     int HitTest(const TPoint&) override { return m_hit; }
-    // The saving tests build on this number: a tool of this class with fewer than two stored dates
-    // and values counts as unfinished and is not written.
-    int GetAnchorCount() const override { return 2; }
+    // The saving tests build on this number, two unless a test asks for another: a tool of this
+    // class with fewer stored dates and values counts as unfinished and is not written.
+    int GetAnchorCount() const override { return m_anchors; }
     // The id goes into the file with the tool, so a saved FixedHitTool comes back as whatever the
     // factory makes for AST_SEGLINE, not as this class.
     int GetTypeId() const override { return AST_SEGLINE; }
 
 private:
     int m_hit;
+    int m_anchors;
 };
 
 class FixedHitShape : public PSimpleLine {
@@ -337,6 +338,36 @@
     ASSERT_EQ(tools.size(), 2u);
     EXPECT_EQ(tools[1]->values, (std::vector<float>{1.0f, 2.0f}));
     EXPECT_TRUE(tools[1]->IsStoredComplete());
+}
+
+// How many stored anchors make a tool complete is the tool's own number, not a fixed two. The
+// colour numbers 1 to 4 tell which tools reached the file.
+TEST_F(PIndexTest, ToolsAreSavedByTheirOwnAnchorCount)
+{
+    PKLine k;
+    k.SetStocks({Stock("NODATA")});
+    const std::vector<float> values = {1.5f, 1.25f, 2.5f};
+    auto add = [&](int anchors, size_t stored, COLORREF colour) {
+        auto t = std::make_unique<FixedHitTool>(0, anchors);
+        for (size_t i = 0; i < stored; ++i) {
+            t->dates.push_back(PTDateTime::Make(2011, 2, 15, 9, static_cast<int>(i)));
+            t->values.push_back(values[i]);
+        }
+        t->SetColor(colour);
+        k.AddAidShape(std::move(t));
+    };
+    add(1, 0, 1); // one short
+    add(3, 2, 2); // one short, though two would do for a segment
+    add(1, 1, 3);
+    add(3, 3, 4);
+    k.SaveAidShapes();
+    platform::IniFile ini(m_dir / "Tarvell" / "NODATA" / "NODATA.ini");
+    EXPECT_EQ(ini.readInt("9.9.AidShapes", "count", -1), 2);
+    EXPECT_EQ(ini.readInt("9.9.AidShapes.0", "color", -1), 3);
+    EXPECT_EQ(ini.readString("9.9.AidShapes.0", "points data"), "1 20110215090000000 1.5 ");
+    EXPECT_EQ(ini.readInt("9.9.AidShapes.1", "color", -1), 4);
+    EXPECT_EQ(ini.readString("9.9.AidShapes.1", "points data"),
+              "3 20110215090000000 1.5 20110215090100000 1.25 20110215090200000 2.5 ");
 }
 
 // Code, market and source come from outside and become parts of a path. Separators and blanks turn
